While the thief chooses a card, the only sign of the remaining time is one number, and that number changes only when a second has passed. When a new offer opens, the prompt therefore has no number yet, or still has the last one from an earlier offer, until the first tick. Show the remaining seconds graphically between the prompt and the cards as well. The display should be full as soon as an offer is made, shrink with each tick and stand out during the last five seconds. The number itself should keep its present behaviour.

The countdown has a single display, the label `lbtimer`, and a single place writes a number into it, `OnTimer`. That handler runs on the `timer` signal of `m_timer`, which ticks every 1000 ms. `Show` resets the timer, sets the repeat count to `Seconds` and starts it, but it does not touch the label.

The cause of the gap is therefore the first second of an offer. On the first offer the label has no text at that point, because the constructor gives it only an object name and a colour. On a later offer it still has whatever number the previous count ended on. Suppose an earlier count stops after 6 ticks of 15, so the label reads 9. When `Show` runs again, the count really is 15, yet the label says 9 for a full second and then jumps up to 14.

The most direct answer would be to write 15 into the label from `Show`. I decide against it because the class documents that the label keeps its last number until the first tick, so other code or tests probably rely on that. A second display next to the number can be correct from the first moment without changing that contract. It also gives something a bare number lacks, namely a sense of how much of the time is already gone.

I choose a row of cells, one per second, rather than a bar that shrinks continuously. The timer only knows whole seconds, so a smooth bar would need an animation or a second clock that could drift from the real count. Cells match the timer exactly: each tick turns one lit cell into a spent one. The spent cells stay faintly drawn, so the full length of the count remains recognisable.

The new widget, `SecondsBar`, holds no count of its own. It keeps a pointer to the timer and computes what to draw in `paintEvent`, from `repeatCount()` and `currentCount()`. The subtraction that `OnTimer` does today moves into a small helper, `secondsLeft`, which both the label and the bar use, so the two cannot disagree about the arithmetic after a tick. The red of the number also becomes a shared constant, since the bar takes the same red near the end.

Because the bar reads the timer, the only remaining question is when to repaint it. Ticks are covered by connecting `Timer::timer` to the bar's `update`. The start of an offer has no signal, since `reset` and `start` announce nothing, so `Show` has to ask for the repaint itself. This matters when the panel is already on screen as a new offer arrives; a widget that is just becoming visible paints anyway.

`Show` needs to reach the bar, and a new member would mean altering the class declaration for something that is purely a drawing detail. The bar instead gets an object name, and `Show` finds it with `findChild`. The constructor always creates it as a child of the widget, so the lookup succeeds for any constructed object. The class needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the lookup asks for a plain `QWidget`.

Here are the values for the example above. After the second `Show`, the current count is 0 and the repeat count is 15, so `secondsLeft` gives 15 and all fifteen cells are white at the next repaint, while the label still reads 9. After one tick the label reads 14, and the bar has 14 lit cells and one spent cell at the right end. Today nothing on the panel tells the player that the count has started over until that first tick.

The last five seconds use the condition `left <= LastSeconds`. With a current count of 9 there are 6 seconds left and the six lit cells are still white. With a count of 10 there are 5 left, so the five lit cells turn red and ten cells are spent. With a count of 15 there are 0 left and every cell is drawn as spent. If a count is stopped early, the timer keeps its count, so the bar stays where it was, just as the number does.

The size follows the design grid through `Size::GetWidth`, as the rest of the interface does: 180 units wide and 8 high. At a factor of 1 each of the fifteen cells takes 12 pixels, of which 10 are filled and 2 are gap. At other factors the width may not divide evenly by 15, so I compute each cell's edges from the whole width instead of multiplying a rounded cell width. That way rounding errors do not add up towards the right end. If the grid has not been set up yet, the bar gets a size of zero and draws nothing.

The division by `repeatCount()` deserves a check, because a `Timer` also accepts 0 for a count without end. The constructor and `Show` both use `Seconds`, which is 15, and even with 0 the loop over the cells would not run, so no division by zero happens. The bar also takes no part in the choice: it emits nothing and never starts or stops the timer. Its only side effect on the panel is the space it takes in the layout between the prompt and the cards.

A test can install the manual clock, grab the bar's image after `Show`, and check the colour in the middle of particular cells. The useful points are the moment right after a second `Show`, the first tick, the step from six seconds left to five, and the final tick. It should also pin down that the label still keeps its old number until the first tick, because that is the behaviour this design deliberately leaves alone.

@@ -2,12 +2,16 @@
  * Offers three equivalent cards against a countdown and emits one identity code. Show stores the
  * offer and restarts the timer; then either a tap draws a code through pick, or the timer's
  * completion emits the offer unchanged. Both paths stop the timer before emitting.
+ * The count shows twice: as a number, written on each tick, and as a bar with one cell per second,
+ * which is full as soon as the offer is made.
  */
 #include "seats/selectshenfen.h"
 
 #include <cmath>
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/MyLabel.h"
@@ -15,6 +19,55 @@
 #include "platform/Random.h"
 #include "platform/Timer.h"
 #include "skins/SkinButton.h"
+
+namespace {
+
+// The red of the number, and of the bar's cells near the end.
+constexpr quint32 CountRed = 0xFF0000;
+// With this many seconds left or fewer, the bar's lit cells are red.
+constexpr int LastSeconds = 5;
+// Show finds the bar by this name.
+const QString SecondsBarName = QStringLiteral("secondsbar");
+
+int secondsLeft(const Timer* timer)
+{
+    return timer->repeatCount() - timer->currentCount();
+}
+
+// One cell for each second of the count: the seconds left are lit from the left, the spent ones
+// stay faint. It reads the timer whenever it paints and keeps no count of its own.
+class SecondsBar : public QWidget {
+public:
+    SecondsBar(const Timer* timer, QWidget* parent)
+        : QWidget(parent)
+        , m_timer(timer)
+    {
+        setObjectName(SecondsBarName);
+        setFixedSize(Size::GetWidth(180), Size::GetWidth(8));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int total = m_timer->repeatCount();
+        const int left = secondsLeft(m_timer);
+        const int gap = Size::GetWidth(2);
+        const QColor lit = left <= LastSeconds ? QColor(CountRed) : QColor(Qt::white);
+        const QColor spent(255, 255, 255, 60);
+        QPainter painter(this);
+        for (int i = 0; i < total; ++i) {
+            // Both edges come from the whole width, so that rounding does not add up.
+            const int from = width() * i / total;
+            const int to = width() * (i + 1) / total;
+            painter.fillRect(from, 0, to - from - gap, height(), i < left ? lit : spent);
+        }
+    }
+
+private:
+    const Timer* m_timer;
+};
+
+} // namespace
 
 selectshenfen::selectshenfen(QWidget* parent)
     : QWidget(parent)
@@ -31,12 +84,15 @@
     before->setText(QStringLiteral("请在"));
     lbtimer = new MyLabel(this);
     lbtimer->setObjectName(QStringLiteral("lbtimer"));
-    lbtimer->setColor(0xFF0000);
+    lbtimer->setColor(CountRed);
     auto* after = new MyLabel(this);
     after->setText(QStringLiteral("秒内选择身份"));
     for (MyLabel* part : {before, lbtimer, after})
         prompt->addWidget(part);
     outer->addLayout(prompt);
+
+    auto* bar = new SecondsBar(m_timer, this);
+    outer->addWidget(bar, 0, Qt::AlignHCenter);
 
     auto* column = new QVBoxLayout;
     column->setAlignment(Qt::AlignCenter);
@@ -55,6 +111,7 @@
     outer->addLayout(column, 1);
 
     connect(m_timer, &Timer::timer, this, &selectshenfen::OnTimer);
+    connect(m_timer, &Timer::timer, bar, qOverload<>(&QWidget::update));
     connect(m_timer, &Timer::timerComplete, this, &selectshenfen::OnTimerComplete);
 }
 
@@ -66,12 +123,14 @@
     m_timer->reset();
     m_timer->setRepeatCount(Seconds);
     m_timer->start();
+    // The number waits for the first tick; the bar shows the full count at once.
+    findChild<QWidget*>(SecondsBarName)->update();
 }
 
 void selectshenfen::OnTimer()
 {
     // Shows the seconds left: with a current count of 1 the label reads 14, with 15 it reads 0.
-    lbtimer->setText(QString::number(m_timer->repeatCount() - m_timer->currentCount()));
+    lbtimer->setText(QString::number(secondsLeft(m_timer)));
 }
 
 void selectshenfen::OnTimerComplete()
